The patcher view benchmarks assume that their set-up worked. If a box, a cord or a view is not created, the run either carries on with a smaller patcher than the benchmark names promise, or goes on to use something that is not there. The reported cord count cannot reveal a shortfall, because it is derived from the number of boxes. A benchmark whose set-up is incomplete should end as an error that says what is missing, the other benchmarks should still get their turn, and the cord figure should be the number of cords really in the patcher.

These benchmarks are only worth reading if the patcher behind them is the one their names describe. BM_MakeViewOf5000Boxes10000Cords promises two quantities, and the present lines confirm neither. The set-up code creates its objects and trusts every result, so I start by asking what happens when one of those creations returns null.

For boxes, the result of object_new_typed goes straight into made.boxes, whatever it is. A null is stored like any other pointer, and the vector still reaches 5,000 entries. The failure then shows up later, when something uses that entry as a box, and by then nothing says which box was missing or that the set-up was at fault.

For cords, the result of object_new_typed is discarded. A refused cord leaves no trace at all: the loop goes on, deliver runs and the world is returned. The timings that follow would describe a patcher with fewer cords, and they would look slightly better than they should, which is the worst kind of error for a benchmark.

The counter that ought to expose this does not. The "cords" value is jpatcher_getcount(w.patcher) times two, and the comment above it admits that it is worked out and not counted. Suppose that one cord is refused. With 5,000 boxes the present line still reports 10000, although the patcher has 9,999 cords.

The view has a similar problem in a different form. BM_MakeViewOf5000Boxes10000Cords adds v != nullptr to views, so the author clearly thought about a failed view. The next line, however, calls patcherview_getsurface(v) and reads boundsUpdates through the result. With a null v, views stays where it was and the process then most likely crashes before bench_check::done can look at the count. The other benchmarks call setSize on the surface without any test.

Google Benchmark already has the right outcome for this: State::SkipWithError marks one benchmark as failed with a message and lets the runner continue with the next. That suits the file better than an assertion or an exit, because either of those would take the unaffected benchmarks down as well. The library wants the function to leave a range-based loop explicitly after that call, so each failing path returns, and none of them calls ResumeTiming afterwards.

The shared world is built once inside a static initialiser that has no State to report to. The reason therefore has to be stored with the world, and every benchmark that uses the world has to look at it. I keep it as a char array filled with snprintf, the way the box text is already written, with an empty string meaning that the patcher is complete. A small function, world_complete, turns a non-empty reason into a skipped benchmark.

In the box loop I stop at the first box that fails. Carrying on would leave gaps in made.boxes, and the cords are connected by index, so later boxes would shift or null pointers would be handed to the cord constructor. Stopping means that the vector holds only real boxes. I also cover a dictionary that dictionary_fromtext could not build, since a box cannot be described without it. Before returning early I call deliver, so that work queued by the boxes already made does not run inside a later timed stretch.

For cords I count what the patcher holds, walking from jpatcher_get_firstline with jpatchline_get_nextline after deliver has run. Testing each constructor result would catch a null, but it would miss a cord object that was made and never joined the patcher. The walk covers both, and it gives the number that the counter should report. In the example above, the new lines store "the shared patcher has 9999 cords, not 10000", and each benchmark on the shared patcher is skipped with that text. With all cords present, the counter reads 10000 as it does today.

For views, surface_of takes the view and returns its surface. When either is missing it skips the benchmark, and if a view exists without a surface, it frees that view and runs the queue. I keep make_view separate because BM_MakeViewOf5000Boxes10000Cords times that call alone, and the check belongs after PauseTiming. With a null v in that benchmark, the new lines end it with "the view was not made" and never reach boundsUpdates.

BM_MoveOneBoxAndRepaint has one more dependency: the component returned by boxComponentFromBox, whose bounds it goes on to read. The view exists at that point, so this path must free it and call deliver before returning. In BM_Paint1280x1024 the world check comes before the plain component is set up, since that component draws the same patcher.

BM_GridFill2560x1440 deserves different treatment. It calls patcher_world only for the startup work and measures an empty patcher of its own, so a missing box or cord says nothing about its result. I let it run regardless, and only its own view is checked. If that check fails, it frees its patcher after surface_of has dealt with the view, which keeps the order of view first, patcher second. I leave the results of jpatcher_new alone, because a patcher that cannot be made at all points to a failed startup and not to an incomplete set-up.

I considered comparing the number of box and cord components in each view with the expected totals as well. The surface offers getBoxComponents and getLineComponents, but whether both lists are full as soon as the view is made still has to be checked, and a wrong guess would fail a healthy run. The checks I add rest only on what the benchmarks already need.

On a complete set-up no extra work falls inside a timed region: the test of a string comes before the loops, and in the loops that make views the surface check happens while the timer is paused. What is worth pinning down by hand is the failing side: making the box loop fail at some index should give "box N of the shared patcher was not made" for the four benchmarks on the shared patcher, while the grid benchmark still reports a time. Leaving out one cord should give the 9999 message.

@@ -100,9 +100,18 @@
   sched_setqueuethrottle(old, nullptr);
 }
 
+// Every box starts two cords.
+constexpr int kCords = 2 * kBoxes;
+
 struct world {
   t_jpatcher *patcher = nullptr;
+  // Never holds a null: the building stops at the first box that cannot be made.
   std::vector<t_object *> boxes;
+  // Counted from the patcher's own lines when the building is over.
+  int cords = 0;
+  // Why the patcher is not the one the benchmarks are named after; empty when it is complete.
+  // Check it with world_complete before measuring anything on this patcher.
+  char fault[96] = "";
 };
 
 // Built on the first call and shared by the benchmarks that follow, so a change one of them makes
@@ -129,8 +138,18 @@
       t_atom a[2];
       atom_setobj(&a[0], made.patcher);
       atom_setobj(&a[1], d);
-      made.boxes.push_back((t_object *)object_new_typed(gensym("box"), gensym("viewbenchbox"), 2, a));
-      object_free(d);
+      t_object *b = nullptr;
+      if (d) {
+        b = (t_object *)object_new_typed(gensym("box"), gensym("viewbenchbox"), 2, a);
+        object_free(d);
+      }
+      if (!b) {
+        // The cords below find their boxes by index, so a gap cannot be left here.
+        snprintf(made.fault, sizeof made.fault, "box %d of the shared patcher was not made", i);
+        deliver();
+        return made;
+      }
+      made.boxes.push_back(b);
     }
     // Two short cords from each box: to its right neighbour (left at a row's
     // end) and to the box below (above in the last row).
@@ -150,6 +169,12 @@
         object_new_typed(gensym("nobox"), gensym("jpatchline"), 5, av);
       }
     deliver();
+    // The patcher is asked, not the constructor, so a cord that was made but never joined the
+    // patcher is missed here as well.
+    for (t_object *l = jpatcher_get_firstline(&made.patcher->p_ob); l; l = jpatchline_get_nextline(l))
+      made.cords++;
+    if (made.cords != kCords)
+      snprintf(made.fault, sizeof made.fault, "the shared patcher has %d cords, not %d", made.cords, kCords);
     return made;
   }();
   return w;
@@ -162,6 +187,31 @@
   atom_setobj(&av[0], p);
   atom_setsym(&av[1], gensym(""));
   return (t_object *)object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av);
+}
+
+// True when the shared patcher has all its boxes and cords. Otherwise the benchmark is marked as
+// failed with the reason, and the caller must return without measuring.
+bool world_complete(benchmark::State &state, const world &w) {
+  if (!w.fault[0]) return true;
+  state.SkipWithError(w.fault);
+  return false;
+}
+
+// The surface of a view just made. When the view or its surface is missing, the benchmark is
+// marked as failed, the view is freed and the result is null; the caller must then return, also
+// from inside its timed loop, and must not touch the timer again.
+qor_view::PatcherComponent *surface_of(benchmark::State &state, t_object *v) {
+  if (!v) {
+    state.SkipWithError("the view was not made");
+    return nullptr;
+  }
+  qor_view::PatcherComponent *s = patcherview_getsurface(v);
+  if (!s) {
+    state.SkipWithError("the view has no surface");
+    object_free(v);
+    deliver();
+  }
+  return s;
 }
 
 // The same shapes drawn straight through juce::Graphics: body, frame, ports,
@@ -223,6 +273,7 @@
 
 void BM_MakeViewOf5000Boxes10000Cords(benchmark::State &state) {
   world &w = patcher_world();
+  if (!world_complete(state, w)) return;
   int updates = 0;
   double views = 0;
   for (auto _ : state) {
@@ -230,15 +281,17 @@
     // Only the making of the view is timed; reading its counter, freeing it and running the queue
     // are not.
     state.PauseTiming();
-    views += v != nullptr;
-    updates = patcherview_getsurface(v)->boundsUpdates;
+    qor_view::PatcherComponent *s = surface_of(state, v);
+    if (!s) return;
+    views++;
+    updates = s->boundsUpdates;
     object_free(v);
     deliver();
     state.ResumeTiming();
   }
   state.counters["doUpdateBounds"] = updates;
-  // Worked out from the box count at two cords a box, not counted from the patcher's lines.
-  state.counters["cords"] = (double)jpatcher_getcount(w.patcher) * 2;
+  // Counted from the patcher's lines when it was built.
+  state.counters["cords"] = (double)w.cords;
   bench_check::done(state, "views", views);
 }
 BENCHMARK(BM_MakeViewOf5000Boxes10000Cords)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -251,6 +304,8 @@
 // layers, and a plain component drawing the same shapes, timed in one run.
 void BM_Paint1280x1024(benchmark::State &state) {
   world &w = patcher_world();
+  // Before the plain component below, which copies its shapes from the same patcher.
+  if (!world_complete(state, w)) return;
   juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
   PlainPatcher plain;
   plain.setSize(kWidth, kHeight);
@@ -261,7 +316,8 @@
     // A new view each time, because the first paint leaves layers behind and a second one would
     // already use them.
     t_object *v = make_view(w.patcher);
-    qor_view::PatcherComponent *s = patcherview_getsurface(v);
+    qor_view::PatcherComponent *s = surface_of(state, v);
+    if (!s) return;
     s->setSize(kWidth, kHeight);
     // Brings the bounds up to date before the clock starts, so this work is not charged to the
     // first paint.
@@ -308,8 +364,10 @@
 // rectangle.
 void BM_MoveOneBoxAndRepaint(benchmark::State &state) {
   world &w = patcher_world();
+  if (!world_complete(state, w)) return;
   t_object *v = make_view(w.patcher);
-  qor_view::PatcherComponent *s = patcherview_getsurface(v);
+  qor_view::PatcherComponent *s = surface_of(state, v);
+  if (!s) return;
   s->setSize(kWidth, kHeight);
   s->doUpdateBounds();
   juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
@@ -322,6 +380,13 @@
   // Box 505, in row 5 and column 5, at 310, 160.
   t_object *box = w.boxes[5 * kColumns + 5];
   qor_view::BoxComponent *c = s->boxComponentFromBox(box);
+  if (!c) {
+    // Without the component there are no bounds to read, so no dirty region to repaint.
+    state.SkipWithError("the view has no component for the box to move");
+    object_free(v);
+    deliver();
+    return;
+  }
   t_rect r;
   jbox_get_patching_rect(box, &r);
   double viewMs = 0, plainMs = 0, areaRatio = 0;
@@ -391,8 +456,10 @@
 
 void BM_ZoomTo2With5000Boxes(benchmark::State &state) {
   world &w = patcher_world();
+  if (!world_complete(state, w)) return;
   t_object *v = make_view(w.patcher);
-  qor_view::PatcherComponent *s = patcherview_getsurface(v);
+  qor_view::PatcherComponent *s = surface_of(state, v);
+  if (!s) return;
   s->setSize(kWidth, kHeight);
   double zoomed = 0;
   for (auto _ : state) {
@@ -414,12 +481,17 @@
 // filled from its cached tile.
 void BM_GridFill2560x1440(benchmark::State &state) {
   // Called only for its startup work; the surface measured here belongs to an empty patcher of its
-  // own.
+  // own. A box or cord missing from the shared patcher therefore does not stop this benchmark.
   patcher_world();
   t_jpatcher *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
   p->p_locked = 0;
   t_object *v = make_view(p);
-  qor_view::PatcherComponent *s = patcherview_getsurface(v);
+  qor_view::PatcherComponent *s = surface_of(state, v);
+  if (!s) {
+    // A view without a surface is freed by now, so the patcher can go.
+    object_free(p);
+    return;
+  }
   s->setSize(2560, 1440);
   s->doUpdateBounds();
   qor_view::PatcherContentComponent *content = s->getContent();
